When the test user32's channel fails, it should say so and stay consistent. Today it can claim to be serving when its stop event could not be created, and it throws when its thread cannot start. It also stops accepting connections for good if a test user32 comes and goes before the channel accepts it, and a failed event in a setting or acknowledgement write can leave that write running after the function has returned. In the two start-up cases the channel should report that it is not serving, a short visit should not end it, and failures to start, accept, read or create a write's event should give their reason on stderr.

The constructor creates `stop`, then the pipe, and starts the reader only when both handles are good. If `stop` is null and the pipe is valid, the thread is skipped but the pipe stays open. `Serving()` only compares `pipe` with `INVALID_HANDLE_VALUE`, so it still answers true. A test user32 could then open a pipe that nobody reads, and since it goes on only after an acknowledgement, its first recorded call would probably hang. That is the worst outcome for a test program: a stall with no reason given.

The simplest cure is to give up before the pipe exists. With `stop` null, the constructor now reports the error and returns, and `pipe` keeps its initial `INVALID_HANDLE_VALUE`. For that input the present lines leave a valid `pipe`, no `reader` and `Serving()` true, while the new lines leave no pipe and `Serving()` false. Checking straight after `CreateEventW` also means that `GetLastError` still belongs to that call and not to the pipe creation that follows. A failed `CreateNamedPipeW` already makes `Serving()` false, so there only the reason is missing.

Starting the thread can fail as well. `std::thread` throws `std::system_error`, and an exception leaving a constructor means the destructor never runs, so both handles leak and the pipe name stays taken for the life of the process. I catch that exception, close the pipe and set it back to `INVALID_HANDLE_VALUE`. This is a visible change, because a caller that got an exception now gets a channel that does not serve. I think that is right, since `Serving()` exists to answer this question and the other start-up failures already lead to it. `stop` can stay open, because the object is now fully constructed and its destructor runs.

The next problem is in the accept step. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED` when the client arrived first, and the code treats that as joined. When the client arrived first and has already closed its end, the error is `ERROR_NO_DATA` instead. Under the present lines `started` is FALSE, the comparison with `ERROR_PIPE_CONNECTED` is false, `Finished` returns false because the error is not `ERROR_IO_PENDING`, and `joined` is false. The loop breaks and the reader is gone, although nothing is wrong with the channel itself.

With the new lines the same input reaches `DisconnectNamedPipe`, which clears the closed connection, and `continue` goes back to waiting for the next load. I require the disconnect to succeed before retrying, because otherwise the same error could come back at once and the loop would spin. I do not count such a visit in `connections`: the present code does not count it either, and the smoke test compares `Connections()` with 1, so I keep the meaning to connections that were actually accepted.

Any other failure to accept still ends the reader, as it does now, but it is reported unless `stop` is set. The error has to be read first, before `WaitForSingleObject` or the disconnect can replace it. Checking `stop` matters because closing the channel cancels the pending connect and makes `Finished` return false too. Without that check, each ordinary shutdown with no test user32 connected would print a failure.

The read loop needs the same distinction. A false from `Finished` there can mean an unload, a closing channel, a message longer than the buffer or some other I/O error, and the present code breaks silently for all of them. An unload gives `ERROR_BROKEN_PIPE`, which is normal, so it stays quiet, and so does a close. A message that is too long gives `ERROR_MORE_DATA`, and I give it its own wording, because it points to a disagreement about `largestRecord` and not to a pipe fault. The connection still ends in every case, so only the report is new.

In `Write` the event check comes too late. If `CreateEventW` returns null, `WriteFile` is still started, then the `&&` skips `Finished`, and the function returns while the operation may be pending on a local `OVERLAPPED` and on the caller's `message`. The system could then write into a stack frame that no longer exists. Moving the check before `WriteFile` removes that: the result is false as before, but nothing has been started and there is no null handle to close. An acknowledgement that fails this way still makes the reader leave the inner loop and disconnect, so the test user32 is not left waiting on it.

For the reasons I use one small function that prints to stderr. Returning them through the class would need new declarations in its header, and the existing bool results are enough for callers to decide what to do. The code printed for a thread that cannot start comes from the `std::system_error`, so it is not necessarily a Win32 error code, but the text beside it says which step failed.

A test can pin down the accept case by opening and closing the pipe straight after construction, then connecting again and expecting `Connected()` to become true. The early visit may or may not be accepted first, so such a test must not expect an exact `Connections()`. A message longer than `largestRecord` should end its connection, and a later one should still be accepted. The event and thread failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,8 +2,10 @@
 #include "TestUser32Channel.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tavik::testuser32 {
 
@@ -18,19 +20,41 @@
 constexpr DWORD pipeBufferBytes = 65536;
 constexpr auto waitForCalls = std::chrono::seconds(5);
 
+// Gives the reason of a failure on stderr, as callers see no more of it than a false or calls that
+// never come.
+void ReportFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "test user32 channel: %s (error %lu)\n", what,
+                 static_cast<unsigned long>(error));
+}
+
 } // namespace
 
 TestUser32Channel::TestUser32Channel() {
     const std::wstring name = pipePrefix + std::to_wstring(GetCurrentProcessId());
     // Manual-reset, so once set it stays set for each thread that waits on the pipe.
     stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr) {
+        // No reader can run without it, so no pipe is offered and Serving() stays false.
+        ReportFailure("cannot create the stop event", GetLastError());
+        return;
+    }
     // Overlapped, because a setting has to be written while the reader's ReadFile is still pending
     // on the same handle.
     pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                             pipeBufferBytes, pipeBufferBytes, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE && stop != nullptr)
+    if (pipe == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot create the pipe", GetLastError());
+        return;
+    }
+    try {
         reader = std::thread([this] { Take(); });
+    } catch (const std::system_error& error) {
+        ReportFailure("cannot start the reader", static_cast<DWORD>(error.code().value()));
+        // A test user32 would wait for ever on a pipe that nobody reads.
+        CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
 }
 
 TestUser32Channel::~TestUser32Channel() {
@@ -73,8 +97,16 @@
         // A test user32 that connected before this call finds the pipe connected already.
         const bool joined = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
                             Finished(overlapped, started, bytes);
-        if (!joined)
+        if (!joined) {
+            const DWORD error = GetLastError();
+            // A test user32 that came and went before this call is not counted, but its end of the
+            // pipe has to be cleared away before the next load can connect.
+            if (error == ERROR_NO_DATA && DisconnectNamedPipe(pipe))
+                continue;
+            if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0)
+                ReportFailure("cannot accept a connection, no more are taken", error);
             break;
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
             connected = true;
@@ -87,8 +119,16 @@
             // one fails the read and ends the connection.
             const BOOL read = ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()),
                                        nullptr, &overlapped);
-            if (!Finished(overlapped, read, bytes))
+            if (!Finished(overlapped, read, bytes)) {
+                const DWORD error = GetLastError();
+                // An unload breaks the pipe and a closing channel sets `stop`: neither is a fault.
+                if (error != ERROR_BROKEN_PIPE && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0)
+                    ReportFailure(error == ERROR_MORE_DATA
+                                      ? "a message is longer than the largest record"
+                                      : "cannot read a message",
+                                  error);
                 break;
+            }
             Received(message.data(), bytes);
             // Stored: the test user32 goes on.
             SettingMessage acknowledgement{};
@@ -116,10 +156,15 @@
 bool TestUser32Channel::Write(const SettingMessage& message) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        // Checked before the write starts, which could not be waited for and would outlive
+        // `overlapped`.
+        ReportFailure("cannot create the event of a write", GetLastError());
+        return false;
+    }
     DWORD written = 0;
     const BOOL started = WriteFile(pipe, &message, sizeof message, nullptr, &overlapped);
-    const bool sent = overlapped.hEvent != nullptr && Finished(overlapped, started, written) &&
-                      written == sizeof message;
+    const bool sent = Finished(overlapped, started, written) && written == sizeof message;
     CloseHandle(overlapped.hEvent);
     return sent;
 }
